Python code that builds a host-to-tile stream itself cannot ask for the header that closes it. `host_to_tile_packet` and `plan_host_to_tile` return plain headers, whose fields are read-only, so a caller must rebuild the last one around `HOST_TO_TILE_STREAM_END_BITS`. Testing for the mark is also easy to get wrong, because high tile numbers already use one of those bits.

Let both functions take a keyword-only `stream_end` option, off by default, that marks the header, or the last header of the plan. Let `HostPacketHeader` report the mark as a read-only `stream_end`. Existing calls must return what they return today.

`host_to_tile_packet` converts its four integers, calls the library function of the same name and returns the header as it comes. `plan_host_to_tile` does the same with the planner and hands the chunks to `chunk_list`. Neither has a way to say that a header is the last of its stream. The library defines that mark as `HOST_TO_TILE_STREAM_END_BITS`, with the value 0x0C000000, and its own host-to-tile target program sets it in the last header only. A Python caller who plans a transfer and writes the packet words without that assembler has to set the bits by hand.

Doing it by hand is awkward because `word0` and `word1` are exposed with `def_readonly`. The caller must build a new `HostPacketHeader` from the old `word0` combined with the constant, and for a planned transfer must then build a new `HostTransferChunk` around it and replace the last list element. The bindings already hold the header as a C++ value, so setting the mark there is one assignment.

Reading the mark has a trap of its own. The route part of word 0 is the tile number shifted right by one and then left by 16, so it reaches bit 26 from physical tile 2048 upwards, and bit 26 is one of the two stream-end bits. A test such as `word0 & HOST_TO_TILE_STREAM_END_BITS` is therefore non-zero for an unmarked header to tile 2048. The correct test requires both bits, since a host-to-tile route never reaches bit 27. I put that comparison in one helper and expose it as a read-only property, so that callers do not have to rediscover it. The property describes host-to-tile headers, and its docstring says so.

I considered a separate Python function that takes a header and returns a marked one. It would help with a single packet, but a planned transfer would still need its last chunk rebuilt. An option on the two functions that make host-to-tile headers covers both cases. I leave `plan_host_transfer` alone, because its callable chooses each header, and that callable can now pass the option to `host_to_tile_packet` when it recognises the final packet.

The option is keyword-only. pybind11 converts an ordinary integer to `bool` when conversion is allowed, so a positional flag would silently accept a stray fifth number that raises `TypeError` today. With `py::kw_only()` that mistake still fails, and the call site reads clearly. The default is false, so calls with the existing four arguments take the same path to the same values. The signature text that pybind11 generates for both functions does gain the new keyword.

Take a plan for tile 5 at tile address 0x50000, host offset 0 and 2048 bytes. The planner cuts it into two chunks of 1024 bytes, and today both headers come back unmarked. With `stream_end=True` the first chunk is the same, and the second has 0x0C000000 set in `word0`, while its `word1`, addresses and length are unchanged. For the property, `HostPacketHeader(0xA4000000, 1)` has only bit 26 set, so it reports False, and `HostPacketHeader(0xAC000000, 1)` has both bits and reports True. Today neither object has such an attribute.

Marking the last chunk relies on the plan not being empty. The planner refuses zero bytes with `HostPacket`, and `value_or_raise` turns that into an exception before `back()` is reached. A transfer of one packet has its only header marked, which is right because that header is also the last. Since the plan now has a name in this binding, it must be moved into `chunk_list`, whose comment says that it always receives a temporary, so that comment needs correcting too.

A test should compare the plan with and without the option: every chunk but the last is equal, and the last differs only by the two bits. The strongest check flattens the marked headers and compares them with `packet_words` from `assemble_host_to_tile_target_program` for the same transfer. Other cases should cover tile 2048 unmarked and marked through the property, and a positional fifth argument, which must still raise `TypeError`.

@@ -18,9 +18,21 @@
 using U16 = std::uint16_t;
 using U32 = std::uint32_t;
 
+// The given host-to-tile header, marked as the last of its stream. The bits are OR-ed in, because
+// the route of physical tile 2048 and up already sets bit 26, the lower of the two.
+HostPacketHeader with_stream_end(HostPacketHeader header) {
+    header.word0 |= HOST_TO_TILE_STREAM_END_BITS;
+    return header;
+}
+
+// Both bits have to be set: bit 26 alone is part of the route to a high tile, not the mark.
+bool has_stream_end(const HostPacketHeader& h) {
+    return (h.word0 & HOST_TO_TILE_STREAM_END_BITS) == HOST_TO_TILE_STREAM_END_BITS;
+}
+
 // Turns a planner's chunks into a Python list of HostTransferChunk objects, in the planner's
-// order. The rvalue parameter binds directly to the temporary that value_or_raise yields in the
-// three planner bindings below. An empty vector gives an empty list.
+// order. The rvalue parameter binds to the temporary that value_or_raise yields, or to a named
+// plan that a binding has finished with and moves in. An empty vector gives an empty list.
 py::list chunk_list(std::vector<HostTransferChunk>&& chunks) {
     py::list list;
     for (const HostTransferChunk& chunk : chunks) {
@@ -72,6 +84,8 @@
              py::arg("word0"), py::arg("word1"))
         .def_readonly("word0", &HostPacketHeader::word0, "Opcode, route to the tile and exchange address.")
         .def_readonly("word1", &HostPacketHeader::word1, "Route lane bit, host address and length.")
+        .def_property_readonly("stream_end", &has_stream_end,
+                               "Whether a host-to-tile header is marked as the last of its stream.")
         .def("__repr__", &header_repr)
         .def(py::self == py::self)
         .def(py::self != py::self);
@@ -116,16 +130,19 @@
         py::arg("physical_tile"), "The route bits of header word 1.");
     m.def(
         "host_to_tile_packet",
-        [](Int t, Int address, Int offset, Int bytes) {
+        [](Int t, Int address, Int offset, Int bytes, bool stream_end) {
             // The conversions are arguments of one function call, and C++ leaves their order open.
             // When two arguments are bad, which of them is reported first is therefore not fixed,
             // here and in the similar bindings.
-            return value_or_raise(
+            HostPacketHeader header = value_or_raise(
                 host_to_tile_packet(integer<U16>(t, "physical_tile"), integer<U32>(address, "tile_address"),
                                     integer<U32>(offset, "host_offset"), integer<U32>(bytes, "bytes")));
-        },
-        py::arg("physical_tile"), py::arg("tile_address"), py::arg("host_offset"), py::arg("bytes"),
-        "Header of a host-to-tile packet.");
+            return stream_end ? with_stream_end(header) : header;
+        },
+        // Keyword-only, because a stray fifth integer would otherwise convert to bool unnoticed.
+        py::arg("physical_tile"), py::arg("tile_address"), py::arg("host_offset"), py::arg("bytes"), py::kw_only(),
+        py::arg("stream_end") = false,
+        "Header of a host-to-tile packet; `stream_end` marks it as the last of its stream.");
     // Unlike host_to_tile_packet, this takes no tile address: a tile-to-host header is made from
     // the tile, the host offset and the length alone. The tile address enters in
     // plan_tile_to_host, which records it in the chunk.
@@ -194,13 +211,20 @@
         "Cut a transfer into packets; `packet(tile_address, host_offset, bytes)` makes each header.");
     m.def(
         "plan_host_to_tile",
-        [](Int t, Int address, Int offset, Int bytes) {
-            return chunk_list(value_or_raise(
+        [](Int t, Int address, Int offset, Int bytes, bool stream_end) {
+            std::vector<HostTransferChunk> chunks = value_or_raise(
                 plan_host_to_tile(integer<U16>(t, "physical_tile"), integer<U32>(address, "tile_address"),
-                                  integer<U32>(offset, "host_offset"), integer<U32>(bytes, "bytes"))));
-        },
-        py::arg("physical_tile"), py::arg("tile_address"), py::arg("host_offset"), py::arg("bytes"),
-        "The packets of a host-to-tile transfer.");
+                                  integer<U32>(offset, "host_offset"), integer<U32>(bytes, "bytes")));
+            if (stream_end) {
+                // The planner refuses zero bytes, so a plan that gets here has a last chunk.
+                HostTransferChunk& last = chunks.back();
+                last.header = with_stream_end(last.header);
+            }
+            return chunk_list(std::move(chunks));
+        },
+        py::arg("physical_tile"), py::arg("tile_address"), py::arg("host_offset"), py::arg("bytes"), py::kw_only(),
+        py::arg("stream_end") = false,
+        "The packets of a host-to-tile transfer; `stream_end` marks the last header as the end of the stream.");
     m.def(
         "plan_tile_to_host",
         [](Int t, Int address, Int offset, Int bytes) {
